The messages about a store dstree cannot use tell the reader what to type, but the tests here hold only their wording. Nothing runs an advised chmod, chown or readlink, so a command with wrong quoting or the wrong effect would pass as long as its text matched. Please have the tests follow that advice through a real shell, on a path that needs careful quoting, and check that the store then opens. Likewise, a writer who is given the folder, and an init whose obstacle is gone, should be shown to succeed.

The contract of DescribeStoreFailure is that, where a file or folder is singled out, the words name it and give the command that puts it right. The checks I find here stop at the words. A refusal is compared with an expected string, and that string only repeats the words of the message. If the command has no effect on the fault, both sides agree and the test passes.

ShellWordTest has the same limit. It has four expectations, and each compares the quoted form with a literal. The apostrophe case, `'/srv/ann'\''s/$HOME'`, is correct only because of how a shell joins adjacent quoted pieces, and no shell is ever asked. What matters to the reader is that a shell gives the original path back.

So I want the tests to do what the reader does: take the command out of the message, give it to a shell and try the store again. The alternative is more literal comparisons with harder paths. That would add text to maintain and would still not show that the command works, so I prefer to check the effect.

Two small helpers are enough. Shell runs a command through popen, collects what it prints and expects exit status 0. Between cuts the command out of the message, using the words on either side of it, and adds a failure when those words are missing. Because of that failure, a reworded message cannot turn into an empty command that quietly succeeds.

The folder for these tests is named `the user's $HOME trees`. It holds blanks, an apostrophe and a dollar sign, so a command survives only if its path is quoted properly. Take the store file with mode 0666. The schema command is refused, and the message ends in `chmod go-w` with the quoted path and then ` (-811)`. At present nothing runs that command. In the new test the shell runs it, the mode becomes 0644, and schema must return 0. The stream folder goes from 0777 to 0755 in the same way.

I open up the file and the stream folder one after the other rather than both at once. With both at fault the test would depend on which one is checked first, and that order is not what the chmod test is about. Each fault is made, refused, repaired and tried again before the next one is made.

The chown advice is harder because it starts with sudo and asks `id -un` for the reader's name. A test machine may have no sudo, and the test process is the superuser while the reader is the other user. I do not want to rewrite the command text, since the text is what is being tested. Instead the shell first defines functions named sudo and id: sudo runs its arguments, and id prints 65534, the value of kOtherUser. The advised command then runs exactly as the message gives it.

That test starts from a store made by the superuser in a folder that belongs to the other user, which is what running init under sudo probably leaves in practice. Two faults are present, so the reader meets two refusals in turn: the first is about the store file and the second about its stream folder. The test follows each one and then expects the other user's schema output to equal the superuser's. It needs the superuser and skips otherwise, with the same message as the other tests of this kind.

For a symbolic link the message does not repair anything; it shows a command that prints the real file. I move the store file and its stream folder together to a new name, leave a link at the old name and run the advised readlink. The output must be the canonical path of the real file followed by a newline. I compare with std::filesystem::canonical because the temporary folder may itself be reached through a link. Opening the printed path must then work, and it has its stream folder beside it because both were moved.

For ShellWord I add a read-back test: `printf %s` followed by the word must print the original text. For the input `it's`, the word should be `'it'\''s'` and the shell should print `it's`. The inputs also cover the empty string, a tab, a newline, a backslash at the end, globs, command substitution and redirection characters. I keep to characters that a shell clearly treats specially, since the header promises quotes for those. The existing literal expectations stay, because they also pin that a plain path is left unquoted.

The refusal for an unwritable folder gives advice too, though not as a command: get the right to make files there. In a new case a load is refused, the folder is given to the other user, and the same load must succeed. I run it with a -wal and -shm file already present, because that is the harder state: the load must add its object, and the commit that so far lives only in the log must survive. The dump has to hold both `CN=New.O=O` and `Kept`.

That makes a third test that needs a log left by an earlier run. Two tests already contain the same block, which opens the store, adds a Title value and hands both log files over. I move it into the fixture as LeaveALog, together with the two checks that the files exist. The reader test had no such checks of its own, so it becomes slightly stricter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The init failure test already shows that nothing is left after a refusal. What it does not show is that a second try works once the cause is gone. At its end I give the locked folder to the other user, and by then the file-creation mask is already restored. The same two init calls must now return 0, with store files of mode 0600 and new folders of mode 0700. This has to come after the last snapshot comparison, since it changes the tree that the comparison describes.

No production code changes, and no present expectation is dropped or loosened. The one new header is stdio.h for popen, fread and pclose, which fits a test that already relies on POSIX calls such as chmod and umask. What I rely on beyond these tests is that schema opens a store whose file is 0644 and whose stream folder is 0755. That follows from the documented rule, which, as far as modes go, objects only to write access for group or others.

@@ -1,9 +1,11 @@
 // What dstree says about a store it cannot use: which file or folder is at fault, why, and
-// the command that puts it right; and the folders init makes on the way to a new store.
+// the command that puts it right, which is followed here to see that it does; and the folders
+// init makes on the way to a new store.
 
 #include "dstree/store_messages.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,34 @@
 
 void GiveAway(const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+}
+
+// What `command` prints when a shell runs it; a command that fails fails the test.
+std::string Shell(const std::string& command) {
+  std::string printed;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell to run: " << command;
+    return printed;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = ::fread(chunk, 1, sizeof chunk, pipe)) > 0) printed.append(chunk, got);
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  return printed;
+}
+
+// The part of `message` between `before` and `after`; the test fails when there is none.
+std::string Between(const std::string& message, const std::string& before,
+                    const std::string& after) {
+  const std::size_t found = message.find(before);
+  const std::size_t start = found == std::string::npos ? found : found + before.size();
+  const std::size_t end = message.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no command in: " << message;
+    return "";
+  }
+  return message.substr(start, end - start);
 }
 
 struct UnsafeCase {
@@ -128,11 +158,87 @@
                    false, "its stream folder @.streams is not a folder; move it away"}),
     [](const testing::TestParamInfo<UnsafeCase>& info) { return info.param.name; });
 
+// The commands of the messages, run by a shell as the reader would run them. The folder's
+// name holds what a shell reads specially, so that only a well quoted path gets through.
+class AdvisedCommandTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(inner_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
+    ASSERT_EQ(Dstree(schema_).status, 1);  // no store yet
+    ASSERT_EQ(Dstree({"--tree", tree_, "init"}).status, 0);
+  }
+
+  // Runs the command that `refused` gives, as it stands. The shell has its own `sudo` and
+  // `id`: the test is the superuser already, and the reader is the other user.
+  static void Follow(const DstreeResult& refused) {
+    ASSERT_EQ(refused.status, 1);
+    Shell(R"(sudo() { "$@"; }; id() { echo )" + std::to_string(kOtherUser) + "; }; " +
+          Between(refused.err, " with: ", " (-811)\n"));
+  }
+
+  TempFolder folder_;
+  const std::string inner_ = folder_ / "the user's $HOME trees";
+  const std::string tree_ = inner_ + "/tree.db";
+  const std::vector<std::string> schema_{"--tree", tree_, "schema"};
+};
+
+TEST_F(AdvisedCommandTest, ChmodClosesTheStoreFileAndTheStreamFolder) {
+  ASSERT_EQ(::chmod(tree_.c_str(), 0666), 0);
+  Follow(Dstree(schema_));
+  EXPECT_EQ(ModeOf(tree_), 0644u);
+  DstreeResult listed = Dstree(schema_);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+
+  const std::string streams = store::StreamFolderOf(tree_);
+  ASSERT_EQ(::chmod(streams.c_str(), 0777), 0);
+  Follow(Dstree(schema_));
+  EXPECT_EQ(ModeOf(streams), 0755u);
+  listed = Dstree(schema_);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
+// A store that the superuser made in another user's folder takes two commands: one for the
+// file, then one for its stream folder.
+TEST_F(AdvisedCommandTest, ChownMakesTheStoreTheReadersOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to hand files to another user";
+  GiveAway(inner_);
+  Follow(DstreeAsTheOtherUser(schema_));
+  const DstreeResult refused = DstreeAsTheOtherUser(schema_);
+  EXPECT_NE(refused.err.find("its stream folder"), std::string::npos) << refused.err;
+  Follow(refused);
+  const DstreeResult listed = DstreeAsTheOtherUser(schema_);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, Dstree(schema_).out);
+}
+
+TEST_F(AdvisedCommandTest, ReadlinkShowsTheStoreThatALinkLeadsTo) {
+  const std::string real = inner_ + "/real.db";
+  ASSERT_EQ(::rename(tree_.c_str(), real.c_str()), 0);
+  ASSERT_EQ(::rename(store::StreamFolderOf(tree_).c_str(), store::StreamFolderOf(real).c_str()),
+            0);
+  ASSERT_EQ(::symlink(real.c_str(), tree_.c_str()), 0);
+  const std::string command = Between(Dstree(schema_).err, "instead (", " shows it)");
+  const std::string target = std::filesystem::canonical(real).string();
+  EXPECT_EQ(Shell(command), target + "\n");
+  const DstreeResult listed = Dstree({"--tree", target, "schema"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
 TEST(ShellWordTest, QuotesOnlyWhatAShellWouldReadSpecially) {
   EXPECT_EQ(ShellWord("/home/ann/trees/main.db"), "/home/ann/trees/main.db");
   EXPECT_EQ(ShellWord("/srv/my trees/a.db"), "'/srv/my trees/a.db'");
   EXPECT_EQ(ShellWord("/srv/ann's/$HOME"), "'/srv/ann'\\''s/$HOME'");
   EXPECT_EQ(ShellWord(""), "''");
+}
+
+TEST(ShellWordTest, AShellReadsTheWordBackAsTheText) {
+  const std::vector<std::string> texts{
+      "/srv/trees/main.db", "", "two words", "a\ttab", "two\nlines", "$HOME", "$(id -un)", "`id`",
+      "it's", "''", "say \"no\"", "back\\slash\\", "a;b&c|d", "<in>out", "(group)", "/*", "[a-z]?"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Shell("printf %s " + ShellWord(text)), text);
+  }
 }
 
 // A store of the other user's own in a folder of the superuser's, which that user may not
@@ -150,6 +256,23 @@
     GiveAway(store::StreamFolderOf(tree_));
   }
 
+  // Commits a value as a run does, which keeps the log at close, and gives the log's files
+  // to the other user.
+  void LeaveALog() {
+    {
+      platform::posix::PosixFileSystem files;
+      std::unique_ptr<store::Store> store;
+      ASSERT_EQ(store::Store::Open(files, tree_, store), 0);
+      const client::Change add{directory::kChangeAddValue, "Title",
+                               client::kSyntaxCaseIgnoreString, "Kept"};
+      ASSERT_EQ(store->Modify(".O=O", {add}), 0);
+    }
+    ASSERT_TRUE(Exists(tree_ + "-wal"));
+    ASSERT_TRUE(Exists(tree_ + "-shm"));
+    GiveAway(tree_ + "-wal");
+    GiveAway(tree_ + "-shm");
+  }
+
   DstreeResult LoadAsTheOtherUser() {
     return DstreeAsTheOtherUser({"--tree", tree_, "load", "-"},
                                 R"({"objects": [{"name": "CN=New.O=O", "class": "User"}]})");
@@ -173,19 +296,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, message);
 
-  {
-    // A run's modify keeps the log at close, as every run does.
-    platform::posix::PosixFileSystem files;
-    std::unique_ptr<store::Store> store;
-    ASSERT_EQ(store::Store::Open(files, tree_, store), 0);
-    const client::Change add{directory::kChangeAddValue, "Title", client::kSyntaxCaseIgnoreString,
-                             "Kept"};
-    ASSERT_EQ(store->Modify(".O=O", {add}), 0);
-  }
-  ASSERT_TRUE(Exists(tree_ + "-wal"));
-  ASSERT_TRUE(Exists(tree_ + "-shm"));
-  GiveAway(tree_ + "-wal");
-  GiveAway(tree_ + "-shm");
+  ASSERT_NO_FATAL_FAILURE(LeaveALog());
   const auto before = Snapshot(folder_.path());
   result = LoadAsTheOtherUser();
   EXPECT_EQ(result.status, 1);
@@ -208,16 +319,7 @@
   EXPECT_EQ(Snapshot(folder_.path()), before);
 
   ASSERT_EQ(::chmod(tree_.c_str(), 0600), 0);
-  {
-    platform::posix::PosixFileSystem files;
-    std::unique_ptr<store::Store> store;
-    ASSERT_EQ(store::Store::Open(files, tree_, store), 0);
-    const client::Change add{directory::kChangeAddValue, "Title", client::kSyntaxCaseIgnoreString,
-                             "Kept"};
-    ASSERT_EQ(store->Modify(".O=O", {add}), 0);
-  }
-  GiveAway(tree_ + "-wal");
-  GiveAway(tree_ + "-shm");
+  ASSERT_NO_FATAL_FAILURE(LeaveALog());
   // The -shm file holds only the readers' marks, which every reader sets.
   const auto unchanged = [this] {
     auto entries = Snapshot(folder_.path());
@@ -254,6 +356,20 @@
                             tree_ + " (Permission denied) (-807)\n");
 }
 
+// With the right that the refusal asks for, the same load goes through, and the commits of
+// the log that was there stay.
+TEST_F(UnwritableFolderTest, AWriterGivenTheFolderWritesAndKeepsTheCommitsOfTheLog) {
+  ASSERT_NO_FATAL_FAILURE(LeaveALog());
+  ASSERT_EQ(LoadAsTheOtherUser().status, 1);
+  GiveAway(folder_.path());
+  const DstreeResult loaded = LoadAsTheOtherUser();
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  const DstreeResult dumped = Dstree({"--tree", tree_, "dump"});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("\"CN=New.O=O\""), std::string::npos) << dumped.out;
+  EXPECT_NE(dumped.out.find("\"Kept\""), std::string::npos) << dumped.out;
+}
+
 TEST(InitFoldersTest, InitMakesTheMissingFoldersOwnerOnly) {
   TempFolder home;
   const std::string tree = home / "trees/2026/main.db";
@@ -299,6 +415,16 @@
   EXPECT_EQ(result.err,
             "dstree: " + within + ": cannot make " + mine + "/a/b (Permission denied) (-809)\n");
   EXPECT_EQ(Snapshot(home.path()), before);
+
+  // Once what stood in the way is gone, the same two commands make their stores.
+  GiveAway(locked);
+  for (const std::string& path : {tree, within}) {
+    result = DstreeAsTheOtherUser({"--tree", path, "init"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+  EXPECT_EQ(ModeOf(locked + "/trees"), 0700u);
+  EXPECT_EQ(ModeOf(mine + "/a/b"), 0700u);
 }
 
 }  // namespace
